A signal, or a pipe that is full for a moment, can make the terminal code give up too early. inputWithin answers false as soon as a signal arrives, even though a key may still come within the time allowed. writeByDeadline drops the rest of the text when a pipe in non-blocking mode is full, although a pipe is meant to take it all. Output::send repeats an interrupted write without looking at its time limit or the watched descriptors. Waits should last their full time despite signals, pipes should get the whole text, and an interrupted send should respect its limit and the watched descriptors.

Three functions treat a temporary condition wrongly. inputWithin returns `::poll(&in, 1, timeoutMs) > 0`, so a poll that fails with EINTR counts as "nothing typed". writeByDeadline retries EINTR on a file or pipe but returns on any other failure, and that includes EAGAIN. Output::send meets EINTR from write with a bare `continue`, which skips both the deadline check and the poll that looks at the watched descriptors.

The inputWithin case matters because of how it is used. The terminal class calls it with escapeDelayMs and acts on a false answer as "nothing more came". That delay probably separates a lone Escape key from the start of a longer key sequence. If so, a window-size signal that lands in the delay makes the program take the first byte as Escape and the rest as ordinary typing. Installing the handler with SA_RESTART would not help, because poll is not restarted after a handler has run, whatever that flag says.

Take inputWithin(100) with a signal after 10 ms and a key after 30 ms. Today poll fails at 10 ms and the function returns false, 90 ms before its time is up. With the wait resumed, about 90 ms are left, the second poll sees the key at 30 ms, and the answer is true. If no key comes, the answer is still false, but it comes at about 100 ms instead of 10 ms.

For writeByDeadline, the cause is that O_NONBLOCK belongs to the open file, so another process that shares our standard output can have set it. The main program sends both its closing lines and its notices through this function. Suppose the pipe holds 65536 bytes, the text is 70000 bytes long and the reader has not started yet. The first write takes 65536 bytes, the second fails with EAGAIN, and today the function returns with 4464 bytes unsent. On a blocking pipe the same call simply waits and delivers everything.

So on EAGAIN I wait for POLLOUT without a limit and then write again. I considered applying the deadline here too, but the contract in the header gives the deadline to terminals and says that a file or a pipe takes it all. A blocking pipe already waits for as long as its reader does, so an unlimited wait makes the non-blocking pipe behave in the same way. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for whoever shares the open file.

Waiting for POLLOUT must not turn into a busy loop or a hang when the reader goes away. If the reader closes its end, poll reports an error event and returns a positive count. The next write then fails with something other than EAGAIN or EINTR, and the function returns as it does now. If poll itself fails for a reason other than a signal, I return as well, since there is nothing left to wait on.

In Output::send, the bare `continue` does most harm when the terminal could not be opened again and the descriptor in use may block. A write to a stalled terminal can then sleep until a signal interrupts it, and the loop goes straight back into the same blocking write, even if the deadline has passed or a watched descriptor has something to read. I let an interrupted write go on to the poll instead. The next write then comes only after the poll has reported an event on the terminal, and a watched event ends the call with Stop::watched.

The case of no time left needs care. If I returned Stop::timedOut at once for an interrupted write with `left` at 0, a call with a timeout of 0 could lose its text merely because a signal was pending, although the terminal had room. So only a write that found the terminal full returns there directly. An interrupted one still gets a poll with a timeout of 0: if there is room it writes again, and if nothing is ready the existing `ready == 0` check returns Stop::timedOut.

One result changes for callers of send. After an interrupted write, an event on a watched descriptor is now reported even if the terminal has room, whereas today the write is simply tried again. That fits the header, which lists a watched descriptor with something to read among the reasons to stop, and the caller's view still holds just the unsent bytes. The comment above the `any_of` check says that the watched descriptors are looked at only after a full terminal, so it has to change, as does the summary at the top.

All three functions need the same wait, so I put it in one local helper, pollThroughSignals. It fixes its deadline once and, after EINTR, polls again with what millisecondsLeft gives. Restarting with the original timeout would be simpler, but signals arriving often enough could then prolong the wait indefinitely. A negative timeout stays negative, so "no limit" keeps its meaning. When the time has run out during an interruption, the helper still makes a poll with a timeout of 0, so input that arrived together with the signal is not missed.

With the helper, inputWithin(-1) also stays in its wait across signals, where today it returns false. The header describes -1 as no limit, so this is what it promises, and the terminal class calls the function only with 0 and escapeDelayMs. For a timeout of 0 an interrupted poll is repeated at once, so the call still does not wait for input. A hang-up on standard input continues to count as true.

A test for inputWithin can put a pipe on standard input, raise a handled signal early in the wait and write a byte later, then expect true; without the byte it should expect false no sooner than the timeout. For writeByDeadline, a non-blocking pipe with a slow reader and a text larger than the pipe should arrive complete, even with a deadline already past. A third test should close the reader while the writer waits, with SIGPIPE ignored, and check that the call returns. The interrupted write in send is harder to time, so a test there probably needs a pseudo-terminal that is not being read and a descriptor that cannot be reopened.

@@ -1,8 +1,9 @@
 /*
  * Handles the terminal at the level of descriptors: its modes, its size, and reads and writes that
  * wait no longer than the caller allows. Output writes first and polls only when the terminal is
- * full, and millisecondsLeft turns a fixed deadline into each poll's timeout, so that repeated
- * waits do not add up past it.
+ * full or a signal has interrupted the write, and millisecondsLeft turns a fixed deadline into each
+ * poll's timeout, so that repeated waits do not add up past it. A signal does not end a wait
+ * early: pollThroughSignals goes on with the time that is left.
  */
 #include "tty/tty.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls fds for up to timeoutMs (-1: no limit) and returns what poll does, except that a signal
+// does not end the wait. SA_RESTART would not help here: poll fails with EINTR in spite of it.
+int pollThroughSignals(std::span<pollfd> fds, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Once the time is up this is 0, and the last poll still reports what came with the
+        // signal.
+        if (timeoutMs >= 0) left = millisecondsLeft(deadline);
+    }
+}
 
 // The terminal on fd opened again, or nothing when the name found is another file.
 UniqueFd reopenedOutput(int given) {
@@ -95,19 +110,23 @@
             continue;
         }
         if (written == 0 || (errno != EAGAIN && errno != EINTR)) return Stop::gone;
-        if (errno == EINTR) continue;
+        // An interrupted write may have slept on a descriptor that blocks, so it is not repeated
+        // before the poll below has found room. With no time left that poll only looks: a signal
+        // alone does not cost the caller its bytes while the terminal would take them.
+        const bool interrupted = errno == EINTR;
         const int left = timeoutMs < 0 ? -1 : millisecondsLeft(deadline);
-        if (left == 0) return Stop::timedOut;
+        if (left == 0 && !interrupted) return Stop::timedOut;
         // Slots left at -1 are skipped by poll; count covers the terminal and at most two watched
         // descriptors.
         std::array<pollfd, 3> fds = {{{fd(), POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
         const std::size_t count = 1 + std::min(watched.size(), fds.size() - 1);
         for (std::size_t at = 1; at < count; ++at) fds[at].fd = watched[at - 1];
-        const int ready = ::poll(fds.data(), count, left);
-        if (ready < 0 && errno != EINTR) return Stop::gone;
+        const int ready = pollThroughSignals(std::span(fds).first(count), left);
+        if (ready < 0) return Stop::gone;
         if (ready == 0) return Stop::timedOut;
         // Any event counts, a hang-up included, and it is reported even if the terminal has room
-        // again. The watched descriptors are looked at only after a write finds the terminal full.
+        // again. The watched descriptors are looked at only after a write finds the terminal full
+        // or is interrupted.
         if (std::any_of(fds.begin() + 1, fds.begin() + static_cast<std::ptrdiff_t>(count),
                         [](const pollfd& f) { return f.revents != 0; }))
             return Stop::watched;
@@ -120,19 +139,26 @@
         Output(fd).send(text, {}, millisecondsLeft(deadline));
         return;
     }
+    std::array<pollfd, 1> out = {{{fd, POLLOUT, 0}}};
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        // Whoever shares the open file may have set O_NONBLOCK on it, and a full pipe then answers
+        // EAGAIN. The wait for room has no limit, just as a write that blocks has none. A reader
+        // that goes away ends it, and the next write fails.
+        if (errno == EAGAIN && pollThroughSignals(out, -1) < 0) return;
     }
 }
 
 bool inputWithin(int timeoutMs) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // A hang-up or error also makes this true; an interrupted poll makes it false, even before the
-    // time is up.
-    return ::poll(&in, 1, timeoutMs) > 0;
+    std::array<pollfd, 1> in = {{{STDIN_FILENO, POLLIN, 0}}};
+    // A hang-up or error also makes this true. A signal does not make it false before the time is
+    // up: a key that comes after the signal but within timeoutMs still counts.
+    return pollThroughSignals(in, timeoutMs) > 0;
 }
 
 }  // namespace hr::tty
